The command line accepts numbers that are not real quantities. `--sensitivity nan` passes the "0 to 1" check, and a reel or watermark `--layer` accepts `nan` or `inf` for position, scale, start or end, so the export starts with values nobody can place, size or time.

Refuse such values while the arguments are parsed, as `--volumes` already does. A reel layer with a `nan` or `inf` placement must be an error, not be taken as an odd file name. This includes `inf` as a watermark's end. The usage text should state the rule. Ordinary values must parse as before.

The cause is in `number`. It returns whatever `QString::toDouble` converts, and `toDouble` reports success for "nan" and "inf" as well as for ordinary decimals. The comment above it says that ranges are left to the callers, which is a fair division of work, but it does not warn them that a non-finite value can arrive. Each caller therefore has to guard against it, and only one of them does.

The volume check is written as `!(*volume >= 0.0 && *volume <= 1.0)`. Any comparison with NaN is false, so the inner condition is false, the negation is true and "nan" is refused. The sensitivity check is written the other way round, as `*sensitivity < 0.0 || *sensitivity > 1.0`. With NaN both halves are false, so the value counts as valid and is stored in `request.sensitivity`. Infinity is caught there, because it is greater than 1, so NaN is the only non-finite value that gets through this option.

For `--sensitivity nan`, the present lines store NaN and parsing goes on. With the new lines, the user gets the `bad` text followed by " (0 to 1)", the same answer that a sensitivity of 1.5 gives today. What the engine makes of a NaN sensitivity still has to be checked, but it probably ends up in a threshold passed to the media tool, where the failure would be much harder to understand than a parse error.

I could simply flip the sensitivity comparison in place, but then two copies of the same subtle condition would sit in two branches, and this bug exists precisely because the copies differ. Volumes and sensitivity share one rule, a number from 0 to 1 with both ends allowed, so I put it into a small helper, `fractionValue`, with a comment on why the range is tested from the inside. The two branches keep their own hints, " (0 to 1 each)" and " (0 to 1)", because those belong to the message and not to the check.

Layers have no range check at all. `splitNumbers` passes each trailing field to `number` and keeps the result, so "nan" and "inf" go straight into the list. `parseReelLayer` and `parseWatermarkLayer` then copy the list into their specs. For "p.png:nan:0:1", the present lines give a `ReelLayerSpec` with path "p.png", x as NaN, y as 0 and scale as 1. The new lines give `std::nullopt`, which is how this parser already reports a layer it cannot accept.

The obvious fix would be to make `number` itself refuse non-finite values. That works for sensitivity and for watermark layers, but it goes wrong for reel layers. A reel layer may be a bare path, so when `splitNumbers` finds no numbers, the text is treated as a file name. If "nan" stopped counting as a number, "p.png:nan:0:1" would become a layer whose path is that whole string, placed at the default position. The user would then be told about a missing file, if anything, and not about the bad placement.

So `splitNumbers` has to tell two situations apart: the trailing fields are not numbers, or they are numbers that cannot be used. I keep `std::nullopt` for the first and add a flag, `allFinite`, for the second. The result then has three parts, which is more than a `std::pair` expresses well, so I return a small struct, `PathAndNumbers`. Both callers already unpack the result with a structured binding, so they only gain one name and one early return.

`number` itself keeps its behaviour. I only extend its comment to say that "nan" and "inf" convert too, because that is the fact a future caller needs. The finiteness test uses `std::isfinite`, so `<cmath>` joins the includes.

A kind suffix does not change the outcome. For "p.png:nan:0:1:image", the check that a kind has a placement before it still succeeds, since the three fields do convert. The split that follows then reports `allFinite` as false and the function returns nothing. No text that is read as a plain file name today becomes an error, because the new return is reached only when all the trailing fields convert, and such a text is already read as a placement. Negative positions and scales are finite, so they are still accepted as they are now.

The watermark parser needs all five numbers, so it has no fallback to worry about, but it does have a case worth deciding on purpose. Somebody might write "logo.png:0:0:0.2:0:inf" to mean "until the end". The usage text describes START and END as seconds, and infinity is not a number of seconds, so I refuse it. A large finite end remains available to anyone who wants that effect. An end before the start, such as 3 and 2, is still parsed, and the program's own tests cover that text, so I do not add an ordering rule here.

The usage text is written by hand and is meant to follow the checks, so its closing paragraph gets one short sentence saying that no number may be nan or inf. The exit statuses in the same paragraph keep their wording and only wrap differently.

Tests should pin `parseReelLayer` on "p.png:nan:0:1" and "p.png:0:0:inf:image", and `parseWatermarkLayer` on an infinite end, all expecting `std::nullopt`. The first is the most valuable, since it fails both if NaN is accepted and if the text turns into a path. It also has to expect `std::nullopt` and not compare specs, because the defaulted `operator==` compares doubles, so a spec holding NaN is not even equal to itself. On the command-line side, `--sensitivity nan` should give an error text, while 0 and 1 should still pass as the two ends of the range, for sensitivity and for volumes alike.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace kav::cli {
 
@@ -41,11 +42,21 @@
 }
 
 // The whole text has to convert, with '.' as the decimal point whatever the system language;
-// "0.5x" gives nothing. Ranges are left to the callers.
+// "0.5x" gives nothing. Ranges are left to the callers, and so are "nan" and "inf", which
+// toDouble converts like any other number.
 std::optional<double> number(const QString& text) {
   bool ok = false;
   const double value = text.toDouble(&ok);
   return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A number from 0 to 1, both ends allowed. The range is tested from the inside and then negated,
+// because every comparison with NaN is false: a test for "below 0 or above 1" would let "nan"
+// through.
+std::optional<double> fractionValue(const QString& text) {
+  const std::optional<double> value = number(text);
+  if (!value || !(*value >= 0.0 && *value <= 1.0)) return std::nullopt;
+  return value;
 }
 
 // Text such as "2.5", or a number too large for int, gives nothing instead of being rounded or
@@ -73,23 +84,34 @@
 // "a:b.jpg" a protocol.
 QString absolutePath(const QString& path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); }
 
+// A layer text taken apart: the path, the numbers after it in their order, and whether every one
+// of them is finite.
+struct PathAndNumbers {
+  QString path;
+  QList<double> values;
+  bool allFinite = true;
+};
+
 // The trailing `count` fields after the path, split from the right so the path may hold ':'.
-std::optional<std::pair<QString, QList<double>>> splitNumbers(const QString& text, int count) {
+// "nan" and "inf" count as numbers here and only clear `allFinite`, so that a caller can tell a
+// placement it has to refuse from a text that has no placement at all.
+std::optional<PathAndNumbers> splitNumbers(const QString& text, int count) {
   QStringList parts = text.split(QLatin1Char(':'));
   // `count` numbers and a path need at least count + 1 fields. With a count of 3,
   // "a:b.png:0.1:0.2:0.5" has five: the last three become the numbers, and the first two are
   // joined again as "a:b.png".
   if (parts.size() < count + 1) return std::nullopt;
-  QList<double> values;
+  PathAndNumbers split;
   for (const QString& part : parts.mid(parts.size() - count)) {
     const std::optional<double> value = number(part);
     if (!value) return std::nullopt;
-    values << *value;
-  }
-  const QString path = QStringList(parts.mid(0, parts.size() - count)).join(QLatin1Char(':'));
+    if (!std::isfinite(*value)) split.allFinite = false;
+    split.values << *value;
+  }
+  split.path = QStringList(parts.mid(0, parts.size() - count)).join(QLatin1Char(':'));
   // Text such as ":0:0:1" has its numbers but names no file.
-  if (path.isEmpty()) return std::nullopt;
-  return std::make_pair(path, values);
+  if (split.path.isEmpty()) return std::nullopt;
+  return split;
 }
 
 }  // namespace
@@ -108,7 +130,10 @@
     if (!splitNumbers(body, 3)) return std::nullopt;  // a kind needs the placement before it
   }
   if (const auto split = splitNumbers(body, 3)) {
-    const auto& [path, values] = *split;
+    const auto& [path, values, allFinite] = *split;
+    // "a.png:nan:0:1" is a placement that cannot be used. It is refused here, so that it does not
+    // reach the bare path below and pass for a file of that name.
+    if (!allFinite) return std::nullopt;
     // A kind given in the text wins over the one the file extension suggests.
     return ReelLayerSpec{path, isImage.value_or(!engine::isVideoPath(path)), values[0], values[1], values[2]};
   }
@@ -121,7 +146,9 @@
 std::optional<WatermarkLayerSpec> parseWatermarkLayer(const QString& text) {
   const auto split = splitNumbers(text, 5);
   if (!split) return std::nullopt;
-  const auto& [path, v] = *split;
+  const auto& [path, v, allFinite] = *split;
+  // This holds for the seconds too: an end of "inf" does not stand for the end of the video.
+  if (!allFinite) return std::nullopt;
   return WatermarkLayerSpec{path, !engine::isVideoPath(path), v[0], v[1], v[2], v[3], v[4]};
 }
 
@@ -208,8 +235,8 @@
       }
     } else if (argument == QLatin1String("--volumes")) {
       for (const QString& part : value.split(QLatin1Char(','))) {
-        const std::optional<double> volume = number(part);
-        if (!volume || !(*volume >= 0.0 && *volume <= 1.0)) return bad + QStringLiteral(" (0 to 1 each)");
+        const std::optional<double> volume = fractionValue(part);
+        if (!volume) return bad + QStringLiteral(" (0 to 1 each)");
         request.volumes << *volume;
       }
     } else if (argument == QLatin1String("--total") || argument == QLatin1String("--duration")) {
@@ -220,8 +247,8 @@
       if (argument == QLatin1String("--total")) request.totalSeconds = *seconds;
       else request.durationSeconds = *seconds;
     } else if (argument == QLatin1String("--sensitivity")) {
-      const std::optional<double> sensitivity = number(value);
-      if (!sensitivity || *sensitivity < 0.0 || *sensitivity > 1.0) return bad + QStringLiteral(" (0 to 1)");
+      const std::optional<double> sensitivity = fractionValue(value);
+      if (!sensitivity) return bad + QStringLiteral(" (0 to 1)");
       request.sensitivity = *sensitivity;
     } else if (argument == QLatin1String("--speed")) {
       // Whole factors only: "1.5" is refused, not rounded.
@@ -328,8 +355,9 @@
   -h, --help          show this text
   --                  ends the options: every later argument is a file, even one starting with '-'
 
-Sizes are even, 16 to 8192 pixels a side; lengths are whole seconds, 0 to 86400. A command line
-that is not understood exits with status 2, a failed export with 1, a cancelled one with 130.
+Sizes are even, 16 to 8192 pixels a side; lengths are whole seconds, 0 to 86400. No number may be
+nan or inf. A command line that is not understood exits with status 2, a failed export with 1, a
+cancelled one with 130.
 )");
 }
 
